The field table tests say nothing about rows without a member, the ones whose field the screen fills and reads by itself. A regression that gave such a field a text, or let its text reach the record, would pass unnoticed. The number behind a row is not checked directly either, nor are the frame, tag, label name and length limit that a form takes from a field's face. Please cover these, including a control that belongs to the screen for one disposal method and to the record for another. Existing checks should stay as they are.

The declaration of Field_Row allows an empty member, and its comment says that the screen then fills and reads the field by itself. That is a real mode of the table, with its own promises: Field_Text gives an empty string, Fill_Fields gives no text, Read_Fields leaves the record alone, and Member_Number gives 0. No case in this test file uses such a row, so none of those promises is held by a check today.

The file's opening comment reflects the same gap. It ends by saying that Faces_Of and Field_Note describe each control for a form, and it does not mention a row that has a face but no place in the record. I want the comment to name that kind of row, because someone who adds a case later should know that it exists and what is expected of it.

The second gap is in the faces. The last face case checks the kind of a few faces and the reference "Text2" of one control. A Field_Face also carries a frame, a tag, a label name and a maximum length, all of which a form needs for its layout. If Faces_Of stopped passing on one of them, that case would still succeed.

The two gaps belong together. A field that the screen handles alone has nothing in the record that could reveal a mistake, so its face is the only thing the table contributes for it. One small table can therefore serve both needs: rows with and without a member, and between them every descriptive column that a face repeats.

I prefer a new table to more rows in the existing ones. The present cases address rows by position, for example faces[10] for the field that only shows, and the size of the face list is probably compared with the size of the table in places too. Inserting rows there would shift positions or force existing expectations to be rewritten, whereas a separate kOfScreen array leaves every current check untouched.

The table has five rows for four controls. Text3(0) is an ordinary field on BargeWidth with a frame, a tag and a named label. Text3(1) is a whole number without a member, and Text6 is a text without a member that has a limit of 12 characters. Text3(2) appears twice: for a hopper it belongs to the screen, and for a barge it stands for TotalVolume.

That last control is the most interesting edge. The header says that the first row shown for the record counts, so the same control has to switch between having no text and having one as the disposal method changes. Code that looked for any row of the control with a member, rather than for the row that counts, would fill or read TotalVolume for a hopper by mistake. The two conditions exclude each other, so the case does not depend on how overlapping rows are resolved.

For filling, take a barge with a BargeWidth of 40 and a TotalVolume of 1500. The pattern "0.0" shows them as "40.0" and "1500.0", while Text3(1) and Text6 must have no entry at all. If Fill_Fields began to store an empty text for Text3(1), the present checks would all pass, but the new one fails, because Find would no longer return nullptr. With the method set to hopper, Text3(2) must lose its text as well.

Using Find matters here. The const call operator of Field_Texts returns an empty string for a missing text, so comparing with "" could not tell a missing entry from an empty one. The non-const operator is worse, since it creates the entry that I want to prove absent. The new case therefore keeps the filled texts const and asks Find wherever absence is the point.

For reading, I start with a hopper and texts in Text3(1), Text3(2) and Text6 only. Read must return nullptr and Changed must be empty, although "7" stands in the control that a barge would read. Then I add "42.5" to Text3(0), and only BargeWidth may change. After the method becomes a barge, the same "7" must land in TotalVolume and nowhere else. The final step proves that the earlier silence came from the empty member and not from a misspelt control.

Member_Number deserves a direct case next to the one about untouched texts, because that case depends on the value behind the row having more digits than the text. With DX0 at 30.666, the text shown is "30.67", but Member_Number must give 30.666; with the second of the depths at 12.504 it must not give 12.5. I also cover a 16-bit member, a 32-bit member and the row without a member, which gives 0.

For the 32-bit member I choose 0.5f deliberately. That value is exact in both widths, so the check does not care whether the conversion goes through Widen or is a plain cast. The header does not say which of the two Member_Number uses, and a value such as 0.1f would pin a detail that I have not confirmed. The same caution makes me leave out Entered_Number for a row without a member, since its comment requires a row with a number.

For the faces, one case checks that the frame, tag and label name of Text3(0) arrive unchanged, that Text6 carries its 12 and its label "Label6", and that Text3(1) is still a shown number field whose note turns "2.6" into "reads as 3". A second case follows Text3(2) through the methods: label "Share" in the frame "Hopper", then "Volume" in the frame "Barge", and finally not shown for kContinuous. I avoid calling the note of a text face, because Field_Face describes the note as that of a number and may well leave it empty otherwise.

Nothing outside the tests has to change. The new cases use only functions that the included headers declare, together with the fixture's Read and Changed, so no further include is needed. The expectations come from the comments in those headers and from the behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * changes, or nullptr. A row can be shown or enabled only for some disposal methods, so one
  * control can stand for different members. Set_Filled marks a text as the one filling produced, so
  * an untouched text keeps the full value. Faces_Of and Field_Note describe each control for a
- * form.
+ * form. A row without a member belongs to the screen alone: it is neither filled nor read, but it
+ * has a face like any other.
  */
 #include "core/field_table.h"
 
@@ -99,6 +100,31 @@
      .enabled_for = Is_Hopper},
 }};
 
+/// Fields that the screen fills and reads by itself, beside some of the record, with what a row
+/// can say about the looks of its field.
+constexpr std::array<Field_Row, 5> kOfScreen = {{
+    {.control = {"Text3", 0},
+     .label = "Width",
+     .pattern = "0.0",
+     .member = &ProjectRecord::BargeWidth,
+     .frame = "Vessel",
+     .tag = "In feet",
+     .label_name = {"Label3", 0}},
+    {.control = {"Text3", 1}, .label = "Cells", .reads = Reads::Whole},
+    {.control = {"Text6"},
+     .label = "Name",
+     .reads = Reads::Text,
+     .label_name = {"Label6"},
+     .max_length = 12},
+    {.control = {"Text3", 2}, .label = "Share", .frame = "Hopper", .shown_for = Is_Hopper},
+    {.control = {"Text3", 2},
+     .label = "Volume",
+     .pattern = "0.0",
+     .member = &ProjectRecord::TotalVolume,
+     .frame = "Barge",
+     .shown_for = Is_Barge},
+}};
+
 // Keeps the record, and a snapshot taken before each read, on the heap; Changed then names just
 // the members the last Read altered.
 class FieldTable : public ::testing::Test {
@@ -153,6 +179,20 @@
   EXPECT_EQ(texts("Text5"), "3900.00");
 }
 
+TEST_F(FieldTable, The_Number_Behind_A_Row_Is_The_Members_Own) {
+  record.DX0 = 30.666;
+  record.NBINS = -3;
+  record.TidalDepth = 0.5f;
+  record.OutputDepths[2] = 12.504;
+  // The patterns of these rows would round 30.666 and 12.504; the number behind them is not
+  // rounded.
+  EXPECT_EQ(Member_Number(kEach[0], record), 30.666);
+  EXPECT_EQ(Member_Number(kEach[1], record), -3);
+  EXPECT_EQ(Member_Number(kEach[3], record), 0.5);
+  EXPECT_EQ(Member_Number(kEach[5], record), 12.504);
+  EXPECT_EQ(Member_Number(kOfScreen[1], record), 0) << "without a member";
+}
+
 TEST_F(FieldTable, A_Text_That_Is_As_Filled_Leaves_The_Value_With_All_Its_Digits) {
   record.DX0 = 30.666;
   record.OutputDepths[2] = 12.504;
@@ -289,6 +329,26 @@
   EXPECT_EQ(Changed(), Names{});
 }
 
+TEST_F(FieldTable, A_Field_Of_The_Screen_Alone_Is_Not_Read) {
+  record.DisposalMethod = kHopper;
+  Field_Texts texts;
+  texts("Text3", 1) = "12";
+  texts("Text3", 2) = "7";
+  texts("Text6") = "North";
+  EXPECT_EQ(Read(texts, kOfScreen), nullptr);
+  EXPECT_EQ(Changed(), Names{});
+  // A field of the record in the same table is read as ever.
+  texts("Text3", 0) = "42.5";
+  EXPECT_EQ(Read(texts, kOfScreen), nullptr);
+  EXPECT_EQ(Changed(), (Names{"BargeWidth"}));
+  EXPECT_EQ(record.BargeWidth, 42.5);
+  // For a barge Text3(2) stands for a member, so the 7 that a hopper's screen kept counts now.
+  record.DisposalMethod = kBarge;
+  EXPECT_EQ(Read(texts, kOfScreen), nullptr);
+  EXPECT_EQ(Changed(), (Names{"TotalVolume"}));
+  EXPECT_EQ(record.TotalVolume, 7);
+}
+
 TEST_F(FieldTable, A_Control_Means_What_The_Projects_Keys_Say) {
   record.BINL = 11;
   record.BargeLength = 33;
@@ -317,6 +377,22 @@
   EXPECT_EQ(texts.Find({"Text1", 8}), nullptr);
   EXPECT_NE(texts.Find({"Text1", 0}), nullptr);
   EXPECT_EQ(Find_Row(kByMethod, {"Text1", 8}, record), nullptr);
+}
+
+TEST_F(FieldTable, A_Field_Of_The_Screen_Alone_Gets_No_Text) {
+  record.DisposalMethod = kBarge;
+  record.BargeWidth = 40;
+  record.TotalVolume = 1500;
+  const Field_Texts texts = Fill_Fields(kOfScreen, record);
+  EXPECT_EQ(texts("Text3", 0), "40.0");
+  EXPECT_EQ(texts("Text3", 2), "1500.0");
+  // Find tells a missing text from an empty one.
+  EXPECT_EQ(texts.Find({"Text3", 1}), nullptr);
+  EXPECT_EQ(texts.Find({"Text6"}), nullptr);
+  EXPECT_EQ(Field_Text(kOfScreen[1], record), "");
+  record.DisposalMethod = kHopper;
+  EXPECT_EQ(Fill_Fields(kOfScreen, record).Find({"Text3", 2}), nullptr);
+  EXPECT_EQ(Find_Row(kOfScreen, {"Text3", 2}, record), &kOfScreen[3]) << "its row counts still";
 }
 
 TEST_F(FieldTable, A_Field_Out_Of_Use_Shows_0_And_Is_Read_As_That) {
@@ -371,6 +447,31 @@
   EXPECT_EQ(faces[4].kind, Field_Kind::Text);
   EXPECT_EQ(faces[4].control.Reference(), "Text2");
   EXPECT_EQ(faces[10].kind, Field_Kind::Shown);
+}
+
+TEST_F(FieldTable, A_Face_Has_What_Its_Row_Says_Of_Its_Looks) {
+  const auto faces = Faces_Of(kOfScreen, record);
+  ASSERT_EQ(faces.size(), 4u);
+  EXPECT_EQ(faces[0].frame, "Vessel");
+  EXPECT_EQ(faces[0].tag, "In feet");
+  EXPECT_EQ(faces[0].label_name.Reference(), "Label3(0)");
+  // A field without a member has its face all the same.
+  EXPECT_TRUE(faces[1].shown);
+  EXPECT_EQ(faces[1].kind, Field_Kind::Number);
+  EXPECT_EQ(faces[1].note("2.6"), "reads as 3");
+  EXPECT_EQ(faces[2].label_name.Reference(), "Label6");
+  EXPECT_EQ(faces[2].max_length, 12);
+}
+
+TEST_F(FieldTable, A_Face_Follows_The_Row_That_Counts) {
+  record.DisposalMethod = kHopper;
+  EXPECT_EQ(Faces_Of(kOfScreen, record)[3].label, "Share");
+  EXPECT_EQ(Faces_Of(kOfScreen, record)[3].frame, "Hopper");
+  record.DisposalMethod = kBarge;
+  EXPECT_EQ(Faces_Of(kOfScreen, record)[3].label, "Volume");
+  EXPECT_EQ(Faces_Of(kOfScreen, record)[3].frame, "Barge");
+  record.DisposalMethod = kContinuous;
+  EXPECT_FALSE(Faces_Of(kOfScreen, record)[3].shown);
 }
 
 RC_GTEST_PROP(FieldTableProperty, What_The_Patterns_Show_Exactly_Comes_Back, ()) {
